On X11, our own colour sampler takes a colour only on a left click, and pressing a mouse button can easily nudge the pointer off a one-pixel target. Return, keypad Enter and space should also take the colour under the pointer, so that fine details can be picked reliably.

While the sampler is open, sampler_button handles two cases: the primary button reads the root window's pixel at x_root and y_root, and any other button cancels. sampler_key reacts only to GDK_KEY_Escape and returns TRUE for everything else, so other keys are swallowed without effect. The person therefore has to aim and press on the same device, which is awkward when the target is a hairline or a single antialiased pixel.

The keyboard events already reach the sampler, so accepting three more keyvals in sampler_key is enough. I considered moving the pointer with the arrow keys, but that solves a different problem and still needs a key to confirm. Reading the pixel and turning it into a hex answer should be the same for both inputs, so I move that part out of sampler_button into a small helper that takes a position. A GdkEventKey carries no root position, so the key path asks the seat's pointer device for it. The Sampler already holds that seat.

Suppose the pointer rests at 640, 360 on a pixel of 51, 102, 153. Today a left click there answers "#336699", while Return does nothing and the pick stays open. With the change, Return answers "#336699" as well. If root_pixel yields nothing, the key gives the same null colour as a click does. Escape still cancels, other keys are still swallowed, and modifiers are ignored for the new keys just as they are for Escape.

One edge remains: if a pick is started with Return and the key is held down, its auto-repeat can probably take the colour at once. I accept that, since an ordinary short press is over before it repeats. The comment at the top of the file lists the sampler's inputs, so it has to name the new keys. A test on an X server should pin down that each of the three keys gives the same reply as a click at that position, and that a letter key leaves the pick open.

@@ -1,8 +1,9 @@
 // "PICKCOLOR": a colour from anywhere on the screen. GTK3's colour chooser
 // has no eyedropper, so the order is: the desktop portal's PickColor; on
 // X11 a sampler of our own (a crosshair pointer grab over the whole
-// screen; a left click reads that pixel of the root window, Escape or
-// another button cancels); else GTK's colour chooser dialog. X11 pixels
+// screen; a left click reads that pixel of the root window, Return,
+// keypad Enter or space the one under the pointer, Escape or another
+// button cancels); else GTK's colour chooser dialog. X11 pixels
 // are taken as sRGB: X has no colour management of its own.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -65,19 +66,32 @@
   delete s;
 }
 
+// Ends the pick with the root window's pixel at that position.
+void sampler_take(int x, int y) {
+  const auto rgb = root_pixel(x, y);
+  sampler_end(rgb ? std::optional(color_hex((*rgb)[0] / 255.0, (*rgb)[1] / 255.0, (*rgb)[2] / 255.0))
+                  : std::nullopt);
+}
+
 gboolean sampler_button(GtkWidget*, GdkEventButton* e, gpointer) {
   if (e->button != GDK_BUTTON_PRIMARY) {
     sampler_end(std::nullopt);
     return TRUE;
   }
-  const auto rgb = root_pixel(static_cast<int>(e->x_root), static_cast<int>(e->y_root));
-  sampler_end(rgb ? std::optional(color_hex((*rgb)[0] / 255.0, (*rgb)[1] / 255.0, (*rgb)[2] / 255.0))
-                  : std::nullopt);
+  sampler_take(static_cast<int>(e->x_root), static_cast<int>(e->y_root));
   return TRUE;
 }
 
 gboolean sampler_key(GtkWidget*, GdkEventKey* e, gpointer) {
-  if (e->keyval == GDK_KEY_Escape) sampler_end(std::nullopt);
+  if (e->keyval == GDK_KEY_Escape) {
+    sampler_end(std::nullopt);
+  } else if (g_sampler && (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter ||
+                           e->keyval == GDK_KEY_space)) {
+    // A key event has no root position: the pointer is asked for its own.
+    int x = 0, y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(g_sampler->seat), nullptr, &x, &y);
+    sampler_take(x, y);
+  }
   return TRUE;
 }
 
